The tests for --only-whole compare the summary line and the number of files on disk with the manifest. They do not check which pictures were kept, so a run that kept a damaged picture and dropped a whole one would still pass if the totals agreed. I want the tests to establish, for both save and carve, that the files left on disk are the whole pictures, with the same bytes that a run without the option writes. The report test should also confirm that the pictures whose grades it checks were really written at the reported size.

The option promises a selection: whole pictures stay and harmed ones are left out. The present test checks that promise through totals. It derives `harmed` from the manifest, expects `written.size() - harmed` in the summary line, and expects `filesBelow(saved.path()).size()` to be the same number. The carve half does the same for `carved.path()`. Both checks are useful, but neither looks at the identity of a single file.

A small example shows the gap. Suppose the manifest holds two whole pictures of 1000 and 2000 bytes, one of 3000 bytes with harm "half" and one of 4000 bytes with harm "head". Then `harmed` is 2 and the expected count is 2. If save kept the files of 1000 and 3000 bytes, it would still have two files on disk, and a summary line with matching totals would also pass.

Carve has the same gap in a slightly different form. In that example `carvable` is 3, so `halves` is 3 - (4 - 2), which is 1. A run that kept the 1000-byte picture and a shortened, damaged 1500-byte one would satisfy the file count of 2. The count cannot tell that the 2000-byte picture is missing.

I need something that identifies a picture on disk. The manifest already carries `size`, and the report test already uses the size as its key in `gradeBySize`, so size is the natural choice. I compare the sizes below the output folder with the sizes of the pictures whose harm is "none". In the example this gives {1000, 3000} against {1000, 2000} for save and {1000, 1500} against {1000, 2000} for carve, and both comparisons fail as they should.

Names are the obvious alternative, but I do not want to rely on them. A deleted short file name probably loses its first letter on the card, and a carver finds data by signature, so it has no original name to give back. Matching names would need separate rules for each command. Sizes work the same way for both.

I use a `std::multiset` instead of a `std::set`. If two whole pictures happen to share a size, both have to be on disk, and a set would reduce them to one entry. The multiset also makes the order of the directory walk irrelevant, because both sides are sorted by value. The count check stays in place, since it ties the folder to the total in the summary line and gives a simpler first failure.

Size identifies a picture only if no harmed picture is as large as a whole one. If they shared a size, a damaged file could take the place of a whole one unnoticed. The test therefore asserts that no harmed picture's size occurs among the whole sizes. This should hold on the present card, because the report test keeps one grade per size and could not expect both a whole and a damaged grade for the same key.

Two more preconditions belong beside that one. The test needs at least one whole picture, otherwise there is nothing to keep, and at least one harmed picture, otherwise there is nothing to leave out. Without them, a manifest that stops early could reduce the comparison to a trivial one. I make these assertions fatal, because the later comparisons say little once the card lacks either group.

A size match still leaves the contents open. A file could have the right length and wrong bytes. I considered comparing each file with the image at the manifest's offset, but that assumes that every picture lies in one contiguous run, which I would have to check in the script that builds the card. Comparing the option's output with a run of the same command without the option needs no such assumption.

So a separate test runs save and carve twice each, once plainly and once with --only-whole, into two fresh folders. Every file that the second run keeps must occur byte for byte in the first run's output. I compare contents and ignore names, because a command might number its files and so give the same picture another name when others are left out. `std::includes` fits this directly, because two multisets are already sorted, and it respects repeated contents.

That inclusion alone would hold if the second run kept nothing, so the test also expects as many kept files as the manifest has whole pictures. The plain run must hold at least the whole and the "half" pictures. With the example manifest that means exactly 2 files with the option and at least 3 without it. I use a lower bound because save probably writes the "head" picture too, while carve may not find it once its signature is gone.

The report test has a related weakness. It looks up the grade for `w.size` in the CSV and compares the text, but a row in the report does not prove that a file was written. The files go below the "files" folder, so I collect the sizes there and expect each picture whose grade is checked to be among them. For save this covers harmed pictures as well. For carve the loop already passes over "head" and "half", so only the whole ones reach the check.

Failure messages need some care. A mismatch of two size lists prints only numbers, so I attach the manifest's name, harm and size for each picture, which lets a reader see at once which one is missing or should not be there. For the contents I do the opposite: I wrap `std::includes` in `EXPECT_TRUE`, because a direct comparison of the two multisets would print image data into the log.

The helpers stay in the file's anonymous namespace, since these tests are their only users. They build on `filesBelow` and `readBytes`, which already provide the directory walk and the binary read. The standard headers needed are `<algorithm>` for `std::includes` and `<set>` for the multisets. I do not check the exit status of the --only-whole runs, because the present lines do not establish what status the program returns when it leaves pictures out.

@@ -3,10 +3,12 @@
 // harmed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
     for (std::string line; std::getline(lines, line);)
         rows.push_back(json::parse(line));
     return rows;
+}
+
+/// Picture sizes, sorted: what a command wrote is compared with the manifest through these.
+using Sizes = std::multiset<std::uint64_t>;
+
+// The sizes of the manifest's pictures with this harm.
+Sizes sizesOf(const std::vector<Written>& files, const std::string& harm) {
+    Sizes sizes;
+    for (const Written& w : files)
+        if (w.harm == harm)
+            sizes.insert(w.size);
+    return sizes;
+}
+
+// The sizes of the files a command left below dir.
+Sizes sizesBelow(const fs::path& dir) {
+    Sizes sizes;
+    for (const fs::path& file : filesBelow(dir))
+        sizes.insert(fs::file_size(file));
+    return sizes;
+}
+
+// The contents of the files below dir, sorted. Names are left out: a picture may be named
+// differently when others are not written.
+std::multiset<std::string> contentsBelow(const fs::path& dir) {
+    std::multiset<std::string> contents;
+    for (const fs::path& file : filesBelow(dir))
+        contents.insert(readBytes(file));
+    return contents;
+}
+
+// Name, harm and size of each picture in the manifest, to put names to the sizes in a failure.
+std::string describe(const std::vector<Written>& files) {
+    std::ostringstream text;
+    for (const Written& w : files)
+        text << "\n  " << w.name << " " << w.harm << " " << w.size;
+    return text.str();
+}
+
+/// The files below dir are the manifest's whole pictures, and no others.
+void expectOnlyWholeBelow(const fs::path& dir, const std::vector<Written>& written) {
+    EXPECT_EQ(sizesBelow(dir), sizesOf(written, "none")) << "manifest:" << describe(written);
 }
 
 /// A picture whose data was overwritten from half way on decodes some rows, about half.
@@ -160,6 +204,16 @@
         harmed += w.harm != "none" ? 1 : 0;
         carvable += w.harm != "head" ? 1 : 0;
     }
+    // The card needs pictures to keep and pictures to leave out, and their sizes must differ: a
+    // harmed picture as large as a whole one could take its place unseen.
+    const Sizes whole = sizesOf(written, "none");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_GT(harmed, 0u);
+    for (const Written& w : written) {
+        if (w.harm != "none") {
+            ASSERT_FALSE(whole.contains(w.size)) << w.name << " is as large as a whole picture";
+        }
+    }
     TempDir saved;
     const std::string line = runCommand(shellQuote(cliPath()) + " save " + shellQuote(image.path) + " --out " + shellQuote(saved.path().string()) +
                                         " --only-whole 2>/dev/null");
@@ -167,6 +221,7 @@
                         " pictures left out as not whole\n");
     // The number of files on disk must match the count in the summary line.
     EXPECT_EQ(filesBelow(saved.path()).size(), written.size() - harmed);
+    expectOnlyWholeBelow(saved.path(), written);
 
     TempDir carved;
     const std::string carveLine = runCommand(shellQuote(cliPath()) + " carve " + shellQuote(image.path) + " --out " +
@@ -175,6 +230,33 @@
     EXPECT_EQ(carveLine, std::to_string(written.size() - harmed) + " files carved, " + std::to_string(halves) +
                              " pictures left out as not whole\n");
     EXPECT_EQ(filesBelow(carved.path()).size(), written.size() - harmed);
+    expectOnlyWholeBelow(carved.path(), written);
+}
+
+// --only-whole chooses among the pictures and changes none of them: each file it keeps is, byte
+// for byte, one that the same command writes without it.
+TEST(PictureGradeImage, OnlyWholeKeepsPicturesAsAPlainRunWritesThem) {
+    REQUIRE_IMAGE(image, "card-damaged-photos.sh");
+    const auto written = manifest(image.path);
+    const std::size_t whole = sizesOf(written, "none").size();
+    const std::size_t halves = sizesOf(written, "half").size();
+    ASSERT_GT(whole, 0u);
+    ASSERT_GT(halves, 0u);
+    for (const std::string command : {"save", "carve"}) {
+        SCOPED_TRACE(command);
+        TempDir plain, kept;
+        const std::string start = shellQuote(cliPath()) + " " + command + " " + shellQuote(image.path) + " --out ";
+        runCommand(start + shellQuote(plain.path().string()) + " 2>/dev/null");
+        runCommand(start + shellQuote(kept.path().string()) + " --only-whole 2>/dev/null");
+        const auto plainContents = contentsBelow(plain.path());
+        const auto keptContents = contentsBelow(kept.path());
+        EXPECT_EQ(keptContents.size(), whole);
+        // Without the option the half overwritten pictures are written too.
+        EXPECT_GE(plainContents.size(), whole + halves);
+        // EXPECT_TRUE keeps the pictures' bytes out of the failure message.
+        EXPECT_TRUE(std::includes(plainContents.begin(), plainContents.end(), keptContents.begin(), keptContents.end()))
+            << "a kept picture differs from what " << command << " writes without --only-whole";
+    }
 }
 
 TEST(PictureGradeImage, ReportsCarryTheGrade) {
@@ -200,6 +282,7 @@
             if (fields.size() >= 8 && fields[1] != "filesize")
                 gradeBySize[std::stoull(fields[1])] = fields[7];
         }
+        const Sizes onDisk = sizesBelow(out.path() / "files");
         for (const Written& w : written) {
             SCOPED_TRACE(w.name);
             if (w.harm == "head" && command == "carve")
@@ -218,6 +301,8 @@
             ASSERT_TRUE(gradeBySize.count(w.size));
             const std::string& grade = gradeBySize[w.size];
             EXPECT_TRUE(expected.empty() ? grade.empty() : grade.starts_with(expected)) << grade;
-        }
-    }
-}
+            // A row in the report stands for a file that was really written.
+            EXPECT_TRUE(onDisk.contains(w.size)) << "reported, but no file of " << w.size << " bytes was written";
+        }
+    }
+}
